The sign-in repeats a failing address lookup until the service answers, and our tests cover that only for a service that recovers. There is no case for a service that never recovers while the user's window goes away. If the lookup kept running then, it would call the service in the background for as long as the program lives, and no test would notice. Please cover this for dropped connections and for stalled answers. Once the window is destroyed, the lookups must stop, the computer's record must not be requested, and no dialog may appear.

The header comment of this test says that a failing address lookup is retried until it answers, and the slot adresSorgusuTekrarlanir covers that promise. That test ends by comparing bilgi.Disip() with "127.0.0.1", so its lookup always gets an answer in the end. The other way out of the loop has no slot. disip::Bul is declared to return an empty text when its stop flag is set, and Tgirisform keeps such a flag for the moment the window goes away. A regression there would leave the present cases green.

The new case therefore needs a fault that never ends. The proxy accepts -1 as the number of requests a rule applies to, so every "/ip" request fails until the rules are cleared, and the test never clears them. That matters for the conclusion: if the lookups stop, the reason cannot be that the service recovered. A large finite count would be weaker, because initTestCase sets the pause between tries to zero and a dropped connection fails quickly, so a finite rule could simply run out.

I add a slot of its own instead of another row for adresSorgusuTekrarlanir. That test expects an accepted sign-in and an exact number of lookups, and neither makes sense when the window is destroyed halfway. For the same reason the new case does not use the helper dene, which waits for the attempt to be evaluated. Here the attempt never gets that far, so the test sets both fields directly and clicks Button1.

The moment of destruction has to be chosen with care. Destroying the window right after the click could hit a lookup that has not started, and the test would then say little about repetition. A sign-in makes two lookups when all goes well, so the test waits for the third request, which can only be a repeat. It waits with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running, so the window can still process its events meanwhile.

Two faults are enough, because they leave the lookup in different states. With Drop a try fails at once, so the flag is most likely noticed between two quick tries. With Stall the window is destroyed while a request is probably still waiting for its answer, and the lookup has to run into its read time-out of 1,500 ms before it can stop. This row therefore takes a few seconds, which I accept since it covers the slower path.

After the window is gone, the test has to know that the background work has ended. The cleanup function already waits up to 60000 ms for the global thread pool to have no active thread, and I need exactly that wait in the middle of a test. I move it into a small helper, islerBitti, which both places call, so the condition and the limit stay the same for cleanup. An idle pool alone would prove little if the lookup ever moved to a thread of its own, so the test also notes the request count, waits 100 ms and compares again.

Take the Drop row as an example. Suppose the window is destroyed after the third "/ip" request and one more try slips through, so the count is 4 when the pool is idle. It must still be 4 after the 100 ms. If the stop flag were ignored, the pool would stay busy and islerBitti would return false after its limit. With the present slots, the same defect goes unnoticed, because none of them destroys the window during an unanswered lookup.

Two more checks pin down what an abandoned attempt must not do. The proxy must have seen zero BuyukGetir requests, since the record is fetched only after the address is known, and FaultEnv's own sign-in goes straight to the server and does not disturb that count. The recorder must hold no message, because nobody is left to read one. I do not assert anything about the program's ending, since whether destroying the window should end it is a separate question that this case need not settle. The header comment gains the second way in which a lookup ends.

@@ -2,8 +2,9 @@
 // fault-injecting proxy in front of the application server: a failed fetch
 // of the computer's record says "Bağlantı Kurulamadı !" and re-arms the
 // window with what the user typed, and the next attempt signs in; a failing
-// address lookup is retried until it answers; a failed or incomplete setup
-// download is reported, leaves no setup file and starts nothing.
+// address lookup is retried until it answers or the window goes away; a
+// failed or incomplete setup download is reported, leaves no setup file and
+// starts nothing.
 
 #include "core/ayarini.h"
 #include "core/dialogrecorder.h"
@@ -44,6 +45,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits until no job runs on the global thread pool any more.
+bool islerBitti()
+{
+    return QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 60000);
+}
+
 } // namespace
 
 class tst_hata_giris : public QObject
@@ -58,6 +65,8 @@
     void kayitAlinamaz();
     void adresSorgusuTekrarlanir_data();
     void adresSorgusuTekrarlanir();
+    void adresSorgusuBirakilir_data();
+    void adresSorgusuBirakilir();
     void guncellemeIndirilemez_data();
     void guncellemeIndirilemez();
 
@@ -99,7 +108,7 @@
 void tst_hata_giris::cleanup()
 {
     ProgramSonlandiriciAyarla(m_eskiSonlandirici);
-    QVERIFY(QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 60000));
+    QVERIFY(islerBitti());
 }
 
 void tst_hata_giris::ortam(const FaultEnv& o, bool adresProxyden)
@@ -226,6 +235,41 @@
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QCOMPARE(bilgi.Disip(), u"127.0.0.1"_s);
     QCOMPARE(bilgi.ADI(), o.sbilgi.ADI());
+}
+
+void tst_hata_giris::adresSorgusuBirakilir_data()
+{
+    using F = FaultProxy::Fault;
+    QTest::addColumn<InjectedFault>("fault");
+    QTest::newRow("drop") << InjectedFault{false, F::Drop};
+    QTest::newRow("stall past the read time-out") << InjectedFault{false, F::Stall};
+}
+
+// The address service never answers and the window goes away meanwhile: the
+// lookup stops, the computer's record is not asked for and nothing is shown.
+void tst_hata_giris::adresSorgusuBirakilir()
+{
+    QFETCH(InjectedFault, fault);
+    FaultEnv o;
+    QVERIFY(o.ok());
+    ortam(o, true);
+    TSonucBilgisi bilgi;
+    std::unique_ptr<Tgirisform> f = pencere(o, bilgi);
+
+    o.proxy.inject(u"/ip"_s, fault.fault, -1);
+    f->adi->setText(u"DEMO"_s);
+    f->sifre->setText(u"1234"_s);
+    f->Button1->click();
+    // A sign-in makes two lookups, so the third one is a repeat.
+    QTRY_VERIFY_WITH_TIMEOUT(o.proxy.callCount(u"/ip"_s) >= 3, 60000);
+
+    f.reset();
+    QVERIFY(islerBitti());
+    const int sorgular = o.proxy.callCount(u"/ip"_s);
+    QTest::qWait(100);
+    QCOMPARE(o.proxy.callCount(u"/ip"_s), sorgular);
+    QCOMPARE(o.proxy.callCount(u"BuyukGetir"_s), 0);
+    QVERIFY2(o.dialogs.messages().isEmpty(), qPrintable(o.dialogs.texts().join(u" | "_s)));
 }
 
 void tst_hata_giris::guncellemeIndirilemez_data()
